A SHA-256 fingerprint of a malformed public key blob reads like "ssh-rsa -1 SHA256:...". The -1 is how the algorithm record says that it could not read a size, yet the line presents it as the key's size. The MD5 form has a similar flaw: given a size of 0, it prints "ssh-rsa 0 xx:xx:...". A fingerprint line should state a size only when there is a positive one, and otherwise go straight from the name to the digest, as the key tool's MD5 output already does. Lines for keys with a positive size must stay as they are.

The cause is in the last statement of pk_sha256_fingerprint. It calls alg->public_bits on the blob and passes the int straight to std::to_string. The contract of public_bits is the key size in bits, or -1 for a malformed blob, and nothing between the call and the text checks for that second case. The failure value therefore lands in the column where a person expects a key size.

Take a blob that holds just the four bytes 00 00 00 01, with the ssh_rsa record. That is no RSA key, so public_bits should give -1. The present line is "ssh-rsa -1 SHA256:" followed by the Base64 of the digest. I want "ssh-rsa SHA256:" followed by the same Base64. For a sound 2048-bit RSA blob, the line starts with "ssh-rsa 2048 SHA256:" today and must still do so afterwards, character for character.

pk_md5_fingerprint has a smaller version of the same weakness. Its bits parameter is a size_t, so it cannot be -1, but a caller can pass 0, and the line then says "ssh-dss 0 " before the hex pairs. The DSA and RSA records pass the bit count of p or of the modulus, and bn_bit_count gives 0 for zero. Whether their parsers let such a key through still has to be checked, but a stated size of 0 is no more useful than -1. With the new rule that line becomes "ssh-dss " followed directly by the hex pairs.

The program already has an answer to what such a line should look like. The key tool calls pk_md5_fingerprint only when its bits value is positive, and otherwise returns the algorithm name, a space and the hex pairs. I follow that form instead of inventing a placeholder such as "?" or "unknown". A placeholder would be one more special text for readers to learn, while a line without the size makes no claim about it.

I also consider returning an empty string for a malformed blob, and decide against it. The digest covers the raw bytes, so it is well defined whether or not the blob parses, and it is probably the part that somebody looking at a bad key needs most. An empty result would also give callers a new case to handle. Clamping -1 to 0 and printing it would only swap one false size for another.

Both functions start their line with the name and the size, so the rule belongs in one place. I put it in a small file-local helper, fingerprint_head, which takes 0 to mean that no size is known and writes the space after each part that it includes. A second helper, blob_bits, turns the int from public_bits into that convention, so a negative value is never cast to size_t, where it would become an enormous number. Both sit in an unnamed namespace, because no other file needs them and the header does not change.

In pk_sha256_fingerprint I build the line from the front: first the head, then "SHA256:", then the Base64 characters appended in the existing loop. This removes the separate b64 string and the concatenation at the end. The digest, the alphabet and the number of characters per group stay untouched, so the Base64 part is identical for any blob. The leading space that used to belong to " SHA256:" now comes from the head, which is why the literal loses it. That is the detail most likely to go wrong, as a mistake there would give either two spaces or none.

What callers notice is limited to lines without a positive size. The key exchange and the host key text both use the SHA-256 form. I expect the key exchange to parse the host key before it asks for a fingerprint, so it probably never meets the malformed case. Code that splits such a line at spaces and counts on three fields would now find two, so it is worth checking that nothing does this with the text of a bad blob. The documented form with a bit count remains right for sound keys.

A test should pin down the malformed case for the SHA-256 form by passing a short garbage blob and expecting the blob name, one space and "SHA256:" with the digest of exactly those bytes. For the MD5 form, a call with bits 0 should give the name, one space and the hex pairs, while a call with 2048 should still contain " 2048 ". The existing comparisons of SHA-256 lines for valid ECDSA and Ed25519 keys already guard the unchanged side, including the spacing.

@@ -8,6 +8,29 @@
 #include "crypto/pubkey.h"
 
 namespace kv {
+
+namespace {
+
+// The front of a fingerprint line: "<name> <bits> ", or "<name> " when bits is 0 because no
+// size is known. A number that is not a size would read like the size of a real key.
+std::string fingerprint_head(const char* name, size_t bits) {
+    std::string s(name);
+    s += ' ';
+    if (bits > 0) {
+        s += std::to_string(bits);
+        s += ' ';
+    }
+    return s;
+}
+
+// The key size for fingerprint_head. public_bits gives -1 for a malformed blob, which must
+// not reach the text or be cast to size_t, so it becomes 0 here.
+size_t blob_bits(const pubkey_alg* alg, std::span<const uint8_t> blob) {
+    int bits = alg->public_bits(blob.data(), blob.size());
+    return bits > 0 ? size_t(bits) : 0;
+}
+
+}  // namespace
 
 // The comma goes in front of each number but the first, so 3 and 255 give "0x3,0xff".
 std::string pk_format_numbers(std::initializer_list<const_bignum> nums) {
@@ -33,15 +56,18 @@
 std::string pk_md5_fingerprint(const char* name, size_t bits, std::span<const uint8_t> blob) {
     uint8_t digest[16];
     pk_digest_of(pk_hash::md5, blob.data(), blob.size(), digest);
-    return std::string(name) + " " + std::to_string(bits) + " " + pk_hex_pairs(digest, sizeof digest);
+    return fingerprint_head(name, bits) + pk_hex_pairs(digest, sizeof digest);
 }
 
 std::string pk_sha256_fingerprint(const pubkey_alg* alg, std::span<const uint8_t> blob) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     uint8_t d[32];
     pk_digest_of(pk_hash::sha256, blob.data(), blob.size(), d);
+    // A malformed blob still has a digest worth showing, so only the size drops out of its
+    // line: "ssh-rsa SHA256:..." where a sound key has "ssh-rsa 2048 SHA256:...".
+    std::string s = fingerprint_head(alg->blob_name, blob_bits(alg, blob));
+    s += "SHA256:";
     // Base64 without the closing "=" padding, as ssh-keygen -l shows it.
-    std::string b64;
     for (size_t i = 0; i < sizeof d; i += 3) {
         // Packs up to three bytes into 24 bits, with zeros for those past the end of the digest.
         uint32_t v = uint32_t(d[i]) << 16 | (i + 1 < sizeof d ? uint32_t(d[i + 1]) << 8 : 0) |
@@ -49,10 +75,9 @@
         // Three input bytes give 4 characters, two give 3. The 32-byte digest makes ten full
         // groups and a last one of two bytes, so 10 * 4 + 3 = 43 characters.
         size_t chars = i + 2 < sizeof d ? 4 : i + 1 < sizeof d ? 3 : 2;
-        for (size_t k = 0; k < chars; k++) b64 += digits[(v >> (18 - 6 * k)) & 63];
+        for (size_t k = 0; k < chars; k++) s += digits[(v >> (18 - 6 * k)) & 63];
     }
-    return std::string(alg->blob_name) + " " + std::to_string(alg->public_bits(blob.data(), blob.size())) +
-           " SHA256:" + b64;
+    return s;
 }
 
 size_t pk_write_mpints(std::initializer_list<const_bignum> nums, uint8_t* buf, size_t size) {
